The readback tests for single properties check too little about the members they write. The test for integer texts would still pass if a whole number were written as a real value. No test says what happens to a member that already has a value when a number text cannot be converted. Several boundary texts are also untested, such as one below the signed 32-bit minimum, a lone sign, or a negative overflow of a double. Please make these tests pin the exact JSON type, the untouched neighbours and the failed-conversion case, and cover a property map that mixes value types. Existing checks must stay at least as strict.

The single-property tests all go through SetPropertyInJson, which turns a value type and a text into a JSON member. The fixture has one helper, Emit, which starts from an empty object, writes "m" and returns the object. Each test then looks at "m" with its own mixture of isInt, isBool, asInt and similar calls. The strength of a check therefore depends on which accessors its author picked, and it differs from test to test.

The weakest spot is the JSON type. In JsonCpp, isInt is true for a real value that happens to be whole and in range, and asInt converts such a value without complaint. The integer test asserts isInt and then asInt equal to 12 for the text "12abc". If the property were written as the real value 12.0, both assertions would still hold, although the stored type would be wrong.

The unsigned test is stricter, because it also compares type() with Json::intValue. That shows the exact type is meant to matter in this group, so I want the same strictness in the neighbouring tests. JsonCpp's equality gives me that directly: two Json::Value objects of different types are not equal, whatever their numeric contents. Comparing with Json::Value(12) accepts the integer 12 and rejects 12.0.

Doubles have the mirror problem. isDouble is true for integers as well, so it proves little by itself. The present texts "1.5" and "2.5kg" have fractions, and an integer could not represent those results, so they are safe. "1.23457e+06" is different: it yields 1234570, which asDouble returns equally well from an integer member. I add the plain text "2" as the clearest case, with the real value 2.0 expected, and compare all of these by equality.

I put the comparison into a fixture helper, ExpectWritten, which takes the type, the text and the expected value. It compares the whole object rather than the one member, so an unexpected extra member also fails. It then repeats the write on an object where "m" already holds "before" and a second member, "other", holds "kept". A correct write replaces the first and leaves the second alone, and that is now checked for every text that goes through the helper.

Failed conversions need the same treatment. The present tests pass one empty object to several calls in a row and finally assert that "m" is not a member. That establishes that nothing is created, but not that an existing value survives. The comment there says the throw comes before the assignment, and from that it follows that an old value must survive too. A caller that catches the exception would reasonably rely on this.

ExpectRefused covers that. It is a template over the exception type because std::invalid_argument and std::out_of_range must stay distinct: a text without digits and a number that is too large are different errors. For each text it first uses an empty object and expects it to remain empty. It then uses an object with "m" set to "before" and expects it to equal a copy taken before the call.

As an example, take the unsigned text "4294967297". Today it is passed once with an empty object, std::out_of_range is expected, and the object must not contain "m". With the helper, the same call must still raise std::out_of_range and leave the empty object equal to an empty object. A second call on {"m": "before"} must raise the same exception and leave that object unchanged.

I considered a parameterised gtest suite instead. It would need a separate fixture class and a case structure, and it would scatter the test names that currently describe the rules. Plain helper calls inside the existing tests keep those names and their comments. The cost is that a failure is reported at a line in the helper, so both helpers use SCOPED_TRACE with the type number and the text to identify the failing input.

The added integer texts follow from the documented std::stoi reading. "+5" gives 5, "007" gives 7, and "-12.9" gives -12 because parsing stops at the point. For the error side, a lone "-" and a text of only spaces contain no digits, so they raise std::invalid_argument. I run the error texts through both JSON_VALUE_INT and JSON_VALUE_UINT, since the tests already treat both types as signed 32-bit integers.

At the range limits, the present cases only go above the maximum. I add "-2147483649", one below the minimum, and "99999999999999999999", which does not fit 64 bits either. The two probably fail at different points inside the standard conversion, yet both must surface as std::out_of_range. I leave out negative unsigned texts inside the signed range, such as "-7", because their treatment would be an inference rather than a stated rule. For doubles, "-1e400" joins the existing overflow and underflow cases.

The boolean and string tests gain less from the type comparison but still benefit from the whole-object check. "0" and " true" are not among the known boolean texts, so they give false. The table assertions on m_mapStringToBool stay as they are. Strings that look like other types, "12" and "true", must remain strings, and a text with quotes, a backslash and a newline must come through unchanged. The string comment also points to "the test at 463", a line number that will not stay right, so I name the test instead.

SetComponentsInJson gets one new test with a map that holds all five writable types plus an integer entry with an empty text. The target object starts with two members. I expect true, -7, 4000, the real value 2.0 and " 12 " for the five typed entries. The member "f", whose entry is empty, keeps "before", and the unrelated member "z" keeps "kept". The map uses plain short keys, like the conversion-error test after it, so no public_extra is expected.

Nothing here changes production code, and every earlier input remains with a check that is at least as strict. Replacing EXPECT_DOUBLE_EQ with equality is safe for these inputs, because 1.5, 2.5, 1234570 and the added fractions are all exactly representable in binary. The whole suite still has to be run against the library, mainly to confirm the boundary texts on the standard library in use. If one of them fails, that would be a finding about the conversion, not a reason to relax the check.

@@ -25,6 +25,39 @@
         m_util.SetPropertyInJson(object, "m", PropertyValue(iType, sText));
         return object;
     }
+    // Expects the text to become exactly this value, JSON type included, both as a new member and
+    // in place of an old one, and no other member to change. Json::Value compares the type first,
+    // so 2 and 2.0 differ here although isInt() and isDouble() accept both.
+    void ExpectWritten(int iType, const std::string& sText, const Json::Value& expected)
+    {
+        SCOPED_TRACE("type " + std::to_string(iType) + ", text \"" + sText + "\"");
+        Json::Value expectedObject(Json::objectValue);
+        expectedObject["m"] = expected;
+        EXPECT_EQ(Emit(iType, sText), expectedObject);
+
+        Json::Value occupied(Json::objectValue);
+        occupied["m"] = "before";
+        occupied["other"] = "kept";
+        expectedObject["other"] = "kept";
+        m_util.SetPropertyInJson(occupied, "m", PropertyValue(iType, sText));
+        EXPECT_EQ(occupied, expectedObject);
+    }
+    // Expects the conversion to raise TException, an empty object to stay empty and an existing
+    // member to keep its value.
+    template <typename TException>
+    void ExpectRefused(int iType, const std::string& sText)
+    {
+        SCOPED_TRACE("type " + std::to_string(iType) + ", text \"" + sText + "\"");
+        Json::Value empty(Json::objectValue);
+        EXPECT_THROW(m_util.SetPropertyInJson(empty, "m", PropertyValue(iType, sText)), TException);
+        EXPECT_EQ(empty, Json::Value(Json::objectValue));
+
+        Json::Value occupied(Json::objectValue);
+        occupied["m"] = "before";
+        const Json::Value before = occupied;
+        EXPECT_THROW(m_util.SetPropertyInJson(occupied, "m", PropertyValue(iType, sText)), TException);
+        EXPECT_EQ(occupied, before);
+    }
     CPreviewDataUtil m_util;
     CLogCapture m_log;
 };
@@ -32,22 +65,16 @@
 
 TEST_F(EmissionTest, BooleanTextsTrueAndFalseBecomeJsonBooleans)
 {
-    Json::Value object = Emit(JSON_VALUE_BOOL, "true");
-    ASSERT_TRUE(object["m"].isBool());
-    EXPECT_TRUE(object["m"].asBool());
-    object = Emit(JSON_VALUE_BOOL, "false");
-    ASSERT_TRUE(object["m"].isBool());
-    EXPECT_FALSE(object["m"].asBool());
+    ExpectWritten(JSON_VALUE_BOOL, "true", true);
+    ExpectWritten(JSON_VALUE_BOOL, "false", false);
 }
 
 // Booleans are looked up in a static text-to-bool table with operator[], so an unknown text such
 // as "1" or "" is inserted as false and stays in the table for later tests in the same process.
 TEST_F(EmissionTest, AnyOtherBooleanTextIsFalseAndJoinsTheTable)
 {
-    for (const char* sText : {"1", "TRUE", "yes", ""}) {
-        Json::Value object = Emit(JSON_VALUE_BOOL, sText);
-        ASSERT_TRUE(object["m"].isBool()) << sText;
-        EXPECT_FALSE(object["m"].asBool()) << sText;
+    for (const char* sText : {"1", "0", "TRUE", " true", "yes", ""}) {
+        ExpectWritten(JSON_VALUE_BOOL, sText, false);
     }
     EXPECT_EQ(CPreviewDataUtil::m_mapStringToBool.count("TRUE"), 1u);
     EXPECT_FALSE(CPreviewDataUtil::m_mapStringToBool["TRUE"]);
@@ -59,79 +86,79 @@
 // written as -2147483647 - 1 because 2147483648 does not fit an int literal.
 TEST_F(EmissionTest, IntegerTextsTakeTheirLeadingNumber)
 {
-    Json::Value object = Emit(JSON_VALUE_INT, "12abc");
-    ASSERT_TRUE(object["m"].isInt());
-    EXPECT_EQ(object["m"].asInt(), 12);
-    EXPECT_EQ(Emit(JSON_VALUE_INT, "  -7").get("m", 0).asInt(), -7);
-    EXPECT_EQ(Emit(JSON_VALUE_INT, "2147483647")["m"].asInt(), 2147483647);
-    EXPECT_EQ(Emit(JSON_VALUE_INT, "-2147483648")["m"].asInt(), -2147483647 - 1);
+    ExpectWritten(JSON_VALUE_INT, "12abc", 12);
+    ExpectWritten(JSON_VALUE_INT, "  -7", -7);
+    ExpectWritten(JSON_VALUE_INT, "+5", 5);
+    ExpectWritten(JSON_VALUE_INT, "007", 7);
+    ExpectWritten(JSON_VALUE_INT, "-12.9", -12);
+    ExpectWritten(JSON_VALUE_INT, "2147483647", 2147483647);
+    ExpectWritten(JSON_VALUE_INT, "-2147483648", -2147483647 - 1);
 }
 
 // The unsigned type gives a signed int value (Json::intValue), not Json::uintValue.
 TEST_F(EmissionTest, UnsignedTextsAreWrittenAsSigned32BitIntegers)
 {
-    Json::Value object = Emit(JSON_VALUE_UINT, "4000");
-    ASSERT_TRUE(object["m"].isInt());
-    EXPECT_EQ(object["m"].type(), Json::intValue);
-    EXPECT_EQ(object["m"].asInt(), 4000);
-}
-
-// The throw comes before the assignment, so "m" is never created on a failed conversion.
+    EXPECT_EQ(Emit(JSON_VALUE_UINT, "4000")["m"].type(), Json::intValue);
+    ExpectWritten(JSON_VALUE_UINT, "4000", 4000);
+    ExpectWritten(JSON_VALUE_UINT, " 42 items", 42);
+    ExpectWritten(JSON_VALUE_UINT, "2147483647", 2147483647);
+}
+
+// The throw comes before the assignment, so a failed conversion neither creates "m" nor changes
+// one that is already there. Digits after other text, as in "x12", do not count.
 TEST_F(EmissionTest, AnIntegerTextWithoutDigitsRaisesInvalidArgumentAndWritesNothing)
 {
-    Json::Value object(Json::objectValue);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_INT, "abc")), std::invalid_argument);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_UINT, "")), std::invalid_argument);
-    EXPECT_FALSE(object.isMember("m"));
+    for (const char* sText : {"", "   ", "-", "abc", "x12"}) {
+        ExpectRefused<std::invalid_argument>(JSON_VALUE_INT, sText);
+        ExpectRefused<std::invalid_argument>(JSON_VALUE_UINT, sText);
+    }
 }
 
 // 3000000000 fits an unsigned 32-bit value but not a signed one; 4294967297 is 2^32 + 1 and would
 // read as 1 if it were cut to 32 bits, yet it still raises; 2147483648 is one past the signed
-// maximum.
+// maximum and -2147483649 one below the signed minimum; the longest text does not fit 64 bits
+// either.
 TEST_F(EmissionTest, AnIntegerOutsideTheSigned32BitRangeRaisesOutOfRange)
 {
-    Json::Value object(Json::objectValue);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_UINT, "3000000000")),
-                 std::out_of_range);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_UINT, "4294967297")),
-                 std::out_of_range);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_INT, "2147483648")),
-                 std::out_of_range);
-    EXPECT_FALSE(object.isMember("m"));
+    for (const char* sText : {"3000000000", "4294967297", "2147483648", "-2147483649", "99999999999999999999"}) {
+        ExpectRefused<std::out_of_range>(JSON_VALUE_INT, sText);
+        ExpectRefused<std::out_of_range>(JSON_VALUE_UINT, sText);
+    }
 }
 
 // Doubles are read like std::stod: exponent form works, and a trailing unit such as "kg" is
 // dropped.
 TEST_F(EmissionTest, DoubleTextsBecomeJsonNumbers)
 {
-    Json::Value object = Emit(JSON_VALUE_DOUBLE, "1.5");
-    ASSERT_TRUE(object["m"].isDouble());
-    EXPECT_DOUBLE_EQ(object["m"].asDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(Emit(JSON_VALUE_DOUBLE, "1.23457e+06")["m"].asDouble(), 1234570.0);
-    EXPECT_DOUBLE_EQ(Emit(JSON_VALUE_DOUBLE, "2.5kg")["m"].asDouble(), 2.5);
-}
-
-// 1e400 overflows a double and 1e-400 underflows it; both raise std::out_of_range, and "m" is left
-// out.
+    ExpectWritten(JSON_VALUE_DOUBLE, "1.5", 1.5);
+    ExpectWritten(JSON_VALUE_DOUBLE, "1.23457e+06", 1234570.0);
+    ExpectWritten(JSON_VALUE_DOUBLE, "2.5kg", 2.5);
+    ExpectWritten(JSON_VALUE_DOUBLE, "  -0.25", -0.25);
+    ExpectWritten(JSON_VALUE_DOUBLE, ".5", 0.5);
+    // A whole number is still written as a real value, not as an integer.
+    ExpectWritten(JSON_VALUE_DOUBLE, "2", 2.0);
+}
+
+// 1e400 and -1e400 overflow a double and 1e-400 underflows it; all three raise std::out_of_range.
+// As with integers, a failed conversion leaves the object as it was.
 TEST_F(EmissionTest, ADoubleTextWithoutANumberOrOutOfRangeRaises)
 {
-    Json::Value object(Json::objectValue);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_DOUBLE, "abc")),
-                 std::invalid_argument);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_DOUBLE, "1e400")), std::out_of_range);
-    EXPECT_THROW(m_util.SetPropertyInJson(object, "m", PropertyValue(JSON_VALUE_DOUBLE, "1e-400")), std::out_of_range);
-    EXPECT_FALSE(object.isMember("m"));
+    for (const char* sText : {"", ".", "abc", "kg2.5"}) {
+        ExpectRefused<std::invalid_argument>(JSON_VALUE_DOUBLE, sText);
+    }
+    for (const char* sText : {"1e400", "-1e400", "1e-400"}) {
+        ExpectRefused<std::out_of_range>(JSON_VALUE_DOUBLE, sText);
+    }
 }
 
 // SetPropertyInJson writes an empty string and keeps surrounding spaces; SetComponentsInJson, by
-// contrast, leaves empty texts out (see the test at 463).
+// contrast, leaves empty texts out (see TypeNoneAndEmptyTextsAreLeftOutOfTheObject). Texts that
+// look like a number or a boolean stay strings.
 TEST_F(EmissionTest, StringTextsAreWrittenUnchangedEvenWhenEmpty)
 {
-    Json::Value object = Emit(JSON_VALUE_STRING, "");
-    ASSERT_TRUE(object.isMember("m"));
-    ASSERT_TRUE(object["m"].isString());
-    EXPECT_EQ(object["m"].asString(), "");
-    EXPECT_EQ(Emit(JSON_VALUE_STRING, " 12 ")["m"].asString(), " 12 ");
+    for (const char* sText : {"", " 12 ", "12", "true", "say \"hi\" \\ twice\n"}) {
+        ExpectWritten(JSON_VALUE_STRING, sText, sText);
+    }
 }
 
 // Type none, a negative type, 6 and 100 are all refused: the existing member keeps its text, an
@@ -250,6 +277,26 @@
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "ERROR, Invalid Value Type.")) << m_log.Dump();
 }
 
+// Each entry is converted by its own value type. The entry "f" has an empty text and is skipped,
+// so the old member of that name stays, and so does "z", which the map does not name.
+TEST_F(EmissionTest, AMapConvertsEachEntryAndKeepsTheMembersItDoesNotWrite)
+{
+    PropertyMap mapProperty{{"a", {JSON_VALUE_BOOL, "true"}},   {"b", {JSON_VALUE_INT, "-7"}},
+                            {"c", {JSON_VALUE_UINT, "4000"}},   {"d", {JSON_VALUE_DOUBLE, "2"}},
+                            {"e", {JSON_VALUE_STRING, " 12 "}}, {"f", {JSON_VALUE_INT, ""}}};
+    Json::Value object(Json::objectValue);
+    object["f"] = "before";
+    object["z"] = "kept";
+    Json::Value expected = object;
+    expected["a"] = true;
+    expected["b"] = -7;
+    expected["c"] = 4000;
+    expected["d"] = 2.0;
+    expected["e"] = " 12 ";
+    m_util.SetComponentsInJson(object, mapProperty);
+    EXPECT_EQ(object, expected);
+}
+
 // PropertyMap keeps its keys in order, so "a" is written before "b" raises; the exception leaves
 // SetComponentsInJson, and "c" is never reached.
 TEST_F(EmissionTest, AConversionErrorInAMapKeepsTheMembersWrittenBeforeIt)
